When a permission check in the WriteFile tests fails, the report gives both modes in decimal, so a reader sees 420 and 384 where the test speaks of 0644 and 0600. When the concurrent writers test finds content that is neither of the two expected texts, the report says just that a condition was false, with no hint of what the file held. Please make these failure reports readable: modes in octal, and a short account of the content found, including the case where the file cannot be read. What the tests accept must stay the same.

The two mode checks compare the `mode_t` from `testsupport::ModeOf` with another integer, `0600u` in one test and `c.perm` in the other. GoogleTest prints integers in decimal. The comparison itself is right, but its failure text uses a base in which nobody reads permission bits.

Suppose `state.json` ends up with mode 0644 instead of 0600. Under the present line the report shows the values 420 and 384, and the reader has to convert both before seeing that the group and other read bits are set. If both sides are octal text, the same failure shows "0644" against "0600", and the extra bits are obvious at once.

The concurrent check has a different weakness. It is `EXPECT_TRUE(text == a || text == b)`, so GoogleTest receives a single bool and can report just that it was false where true was expected. Neither the length nor any byte of `text` reaches the report. A failure of this kind probably depends on thread timing and may not come back on a second run, so the first report ought to carry the evidence.

For the modes I want a small `Octal` helper that formats through a string stream with `std::oct` and `std::showbase`, and I compare its results. Streaming an extra message after the existing comparison would also work, but then the decimal values would still come first and the octal ones would repeat them. Comparing the texts loosens nothing, because two different modes never have the same octal text. A mode with a special bit set, such as 04600, gives "04600" and still differs from "0600". In the first test the expected side can simply be the literal "0600", while the table-driven test passes `c.perm` through the same helper.

For the content, printing `text` whole is the obvious choice, but it is a poor one: the expected contents are thousands of repeated letters, and the point where one letter gives way to another would be buried. Splitting the check into two `EXPECT_EQ` calls is wrong, since either content is a valid winner. I therefore keep the condition exactly as it is and stream a summary after it. The summary gives the total length and then the runs of equal bytes, which suits contents built from a single repeated letter. A file with 4096 bytes of `a` followed by 4096 bytes of `b` reports just a false condition today. With the summary it also reads "8192 bytes: 4096 of 'a' (97, 0x61), 4096 of 'b' (98, 0x62)", which points straight at a mixed write.

A few inputs need care in that summary. `ReadFileText` returns `nullopt` when the file cannot be read, so the helper takes the optional and says so in words, which keeps an unreadable file distinct from an empty one, reported as "0 bytes". Badly scrambled content could have thousands of runs, so the list stops after eight and ends with an ellipsis; the total length still comes first. The last run has no following byte that differs, so `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into the end of the text. Each byte goes through `testing::PrintToString`, which escapes unprintable characters, so a stretch of zero bytes stays legible.

Both helpers belong in this file's unnamed namespace, next to the aliases the tests already use. Putting them among the shared file helpers would widen an interface for the sake of one suite's messages. They need `<algorithm>`, `<cstddef>`, `<optional>` and `<sstream>`, all from the standard library.

No new test case is called for, because the behaviour of `atomicio::WriteFile` is not in question and the same outcomes pass and fail as before. What the checks must keep pinning down is the exact mode in both tests and one whole content in the concurrent one. The summary is streamed into a failing assertion, so GoogleTest evaluates it only when the condition is false, and a passing run does not build it.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,43 @@
 using testsupport::ReadFileText;
 using Names = std::vector<std::string>;
 
+// A mode as octal text such as "0600", the form in which the tests write modes. Compared as plain
+// numbers, modes would show up in a failure report in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Sums up content for a failure report: its length, then its runs of equal bytes. A mix of two
+// contents that each repeat one letter thus shows where one gives way to the other.
+std::string DescribeContent(const std::optional<std::string>& text) {
+  if (!text) return "the file cannot be read";
+  // Badly scrambled content could have thousands of runs; the first few are enough.
+  constexpr int kMaxRuns = 8;
+  std::ostringstream out;
+  out << text->size() << " bytes";
+  std::size_t start = 0;
+  for (int runs = 0; start < text->size(); ++runs) {
+    if (runs == kMaxRuns) {
+      out << ", ...";
+      break;
+    }
+    const char byte = (*text)[start];
+    // The last run has no differing byte after it: npos becomes the end of the text.
+    const std::size_t end = std::min(text->find_first_not_of(byte, start), text->size());
+    out << (runs == 0 ? ": " : ", ") << (end - start) << " of " << testing::PrintToString(byte);
+    start = end;
+  }
+  return out.str();
+}
+
 class WriteFileTest : public AtomicioTest {};
 
 TEST_F(WriteFileTest, CreatesTheFileWithExactlyTheGivenModeAndNoLeftovers) {
   ASSERT_FALSE(atomicio::WriteFile(At("state.json"), "new", 0600));
   EXPECT_EQ(ReadFileText(At("state.json")), "new");
-  EXPECT_EQ(testsupport::ModeOf(At("state.json")), 0600u);
+  EXPECT_EQ(Octal(testsupport::ModeOf(At("state.json"))), "0600");
   // A listing holding only the destination shows the temporary file did not stay behind.
   EXPECT_EQ(DirEntries(dir_.path()), Names{"state.json"});
 }
@@ -92,7 +127,7 @@
     // ~0377) and 0644. Getting 0600 and 0644 back shows the mode is set regardless of the umask.
     testsupport::ScopedUmask mask(c.mask);
     ASSERT_FALSE(atomicio::WriteFile(At(c.name), "x", c.perm));
-    EXPECT_EQ(testsupport::ModeOf(At(c.name)), c.perm);
+    EXPECT_EQ(Octal(testsupport::ModeOf(At(c.name))), Octal(c.perm));
   }
 }
 
@@ -143,7 +178,9 @@
   }
   for (std::thread& writer : writers) writer.join();
   auto text = ReadFileText(At("shared"));
-  EXPECT_TRUE(text == a || text == b);
+  EXPECT_TRUE(text == a || text == b)
+      << "expected " << DescribeContent(a) << "\n      or " << DescribeContent(b)
+      << "\n   found " << DescribeContent(text);
   // No temporary from any of the 80 writes (4 threads times 20) is left behind.
   EXPECT_EQ(DirEntries(dir_.path()), Names{"shared"});
 }
